The options page shows expiry, warning and first reminder only as calendar dates, while the envelope carries them as day counts, and the warning as days before the expiry. Someone thinking "expire in 30 days, warn 5 days before" has to count on the calendar. Please show beside each of the three dates how far off it is, kept current as dates and boxes change and when the page is visited again. The warning should also say how it stands to the expiry. An unticked warning or reminder shows no text, and an account without expiry reads as having none.

The page asks for points in time and the wizard stores distances. CWizData holds ExpireDays, WarnDays and RemindDays as integers, and its comment says that the warning is counted in days before expiry. The controls for these values are three QDateEdit widgets, and each of them shows only a date. The conversion happens in CPgOptions::Days, and nothing in the layout tells the user what number comes out of it.

The gap is widest for the warning. The user picks a date, that date becomes days from now, and WarningBeforeExpiry then turns it into days before the expiry. To set a warning five days ahead of the expiry, the user must subtract on the calendar, and must do it again after moving the expiry. A warning date that lies on or after the expiry date looks no different from a good one.

The grid layout already has room. The row for the resend interval puts its "Days until complete" label in column 2, and column 3 takes the stretch. The three date rows use only columns 0 and 1, so a QLabel in column 2 of rows 0 to 2 fits without moving any existing widget.

The header stays as it is, so I cannot keep the labels as members. I give them object names, as the page does for its other controls, and look them up with findChild when their texts change. The work goes into a free function, ShowDays, which reads the page through the accessors it already offers: Expires, WarnBox, Warn, RemindBox and Remind. Only expiryAllowed_ has no accessor, so the caller passes it as an argument.

The number in the label should be the number the page computes for the envelope, not a second opinion. QDate::daysTo would be the obvious shortcut, but DaysFromNow is described as (hours + 23) / 24 and works on real seconds. If the clocks go back between now and tomorrow's date, the difference is 25 hours, and (25 + 23) / 24 gives 2 where daysTo gives 1. I therefore move the body of Days into a file-local DaysTo that takes a QDate, and let both Days and the labels call it. Days returns what it returned before.

That same formula is misleading for past dates. Yesterday at the current time is -24 hours, and (-24 + 23) / 24 truncates to 0, the same result as for today. A label built on the number alone would call yesterday "today". DaysText therefore compares the date with QDate::currentDate() first and answers "in the past" for anything earlier. Only then does it use the count, with "today" for 0 and a singular form for 1.

For the warning I add a second part after the distance. When the warning date is on or after the expiry date, the label says ", not before expiry", which is true for both the equal and the later date. Otherwise it uses WarningBeforeExpiry and shows the result only when it is positive. That function probably treats a warning of 0 days as no warning at all, so a warning dated today could come back as 0, and "0 days before expiry" would be wrong. A warning in the past gets no second part, because "in the past" already says what matters.

Take an expiry date 30 days ahead and a ticked warning 25 days ahead, with no clock change in between. Today the page shows two dates and nothing more. With the labels, the expiry row reads "in 30 days" and the warning row reads "in 25 days, 5 days before expiry", provided WarningBeforeExpiry is the plain difference that its comment suggests. If the user then pulls the expiry in to 20 days, the warning row changes to "in 25 days, not before expiry" without the warning picker being touched.

The labels also have to follow the boxes. UpdateEnabled already runs when the warning or reminder box is toggled, since both boxes decide whether their picker is enabled, so a call to ShowDays at its end covers those cases. An unticked warning or reminder gets an empty text, because its date does not count. When the account has no expiry, the disabled picker still displays a date, and the label beside it says "no expiry" instead of a distance. The warning then drops its comparison with the expiry.

Date changes need their own connection, because a new date does not pass through UpdateEnabled. I connect dateChanged of each picker to ShowDays rather than to UpdateEnabled, since a date has no bearing on which controls are enabled. Each signal refreshes all three labels. That matters because the warning text depends on the expiry date as well, and three short strings cost nothing worth saving. The signal also fires while the page fills its pickers, which is harmless: the texts are simply computed again from whatever the controls hold.

Coming back to the page is the remaining case. When the chosen transaction is the same, OnSetActive leaves the dates alone and rebuilds just the grid, so no signal fires. If midnight has passed in the meantime, the dates are still right but the distances are one day too large. I refresh the labels in that branch too, and correct the comment that says only the grid is rebuilt. I do not add a timer for a page that stays open across midnight, because the next change or visit puts the texts right and a timer would be out of proportion.

A test can find the labels through their object names expiresDays, warnDays and remindDays. It should pin down "today", "in 1 day" and a plural count, and yesterday as "in the past", since that is where the raw count misleads. It should move only the expiry and check that the warning text follows, untick both boxes and expect empty labels, and complete the settings request for an account without expiry and expect "no expiry". Expected counts for distant dates should allow for a clock change in between. The day counts that the page hands on come from the same calculation as before, so tests of those values should hold.

@@ -1,6 +1,7 @@
 /*
  * Runs the last wizard page: a grid of recipients whose signing order, action, access code and ID
  * check are edited in place, plus pickers for expiry, warning, first reminder and resend interval.
+ * Beside each picked date stands how many days off it is, since the envelope takes day counts.
  * COptsList draws its rows from the recipients held in the wizard data and writes each finished
  * edit straight back into the matching CRecip. CPgOptions fills its controls from the chosen
  * transaction whenever that choice changes, and keeps the grid current on later visits. On the
@@ -45,6 +46,51 @@
 }
 
 const CBlueprint* AsBlueprint(const CTransaction* t) { return dynamic_cast<const CBlueprint*>(t); }
+
+int DaysTo(const QDate& date) {
+  const QDateTime now = QDateTime::currentDateTime();
+  // Pairing the picked date with the current time of day means the difference from now counts
+  // whole days.
+  const QDateTime picked(date, now.time());
+  return DaysFromNow(picked.toSecsSinceEpoch(), now.toSecsSinceEpoch());
+}
+
+QString CountText(int days) { return days == 1 ? QString("1 day") : QString("%1 days").arg(days); }
+
+// How far off a date is. The past is told by the date itself: DaysTo gives 0 for yesterday too.
+QString DaysText(const QDate& date) {
+  if (date < QDate::currentDate()) return "in the past";
+  const int days = DaysTo(date);
+  if (days == 0) return "today";
+  return "in " + CountText(days);
+}
+
+// What follows the warning's own distance: how it stands to the expiry, as the service counts it.
+QString BeforeExpiryText(const QDate& warn, const QDate& expires) {
+  if (warn < QDate::currentDate()) return {};
+  if (warn >= expires) return ", not before expiry";
+  const int before = WarningBeforeExpiry(DaysTo(expires), DaysTo(warn));
+  if (before <= 0) return {};
+  return ", " + CountText(before) + " before expiry";
+}
+
+// Fills the labels beside the date pickers. A date whose box is unchecked does not count, so its
+// label is empty.
+void ShowDays(const CPgOptions& page, bool expiryAllowed) {
+  const auto show = [&page](const char* name, const QString& text) {
+    if (auto* label = page.findChild<QLabel*>(name)) label->setText(text);
+  };
+  const QDate expires = page.Expires()->date();
+  show("expiresDays", expiryAllowed ? DaysText(expires) : QString("no expiry"));
+  QString warning;
+  if (page.WarnBox()->isChecked()) {
+    const QDate warn = page.Warn()->date();
+    warning = DaysText(warn);
+    if (expiryAllowed) warning += BeforeExpiryText(warn, expires);
+  }
+  show("warnDays", warning);
+  show("remindDays", page.RemindBox()->isChecked() ? DaysText(page.Remind()->date()) : QString());
+}
 
 }  // namespace
 
@@ -203,6 +249,16 @@
   dates->addWidget(resendBox_, 3, 0);
   dates->addWidget(resend_, 3, 1);
   dates->addWidget(new QLabel("Days until complete"), 3, 2);
+  // Any new date refreshes all three labels, because the warning's text depends on the expiry too.
+  const auto addDays = [this, dates](QDateEdit* picker, const char* name, int row) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    dates->addWidget(label, row, 2);
+    connect(picker, &QDateEdit::dateChanged, this, [this] { ShowDays(*this, expiryAllowed_); });
+  };
+  addDays(expires_, "expiresDays", 0);
+  addDays(warn_, "warnDays", 1);
+  addDays(remind_, "remindDays", 2);
   dates->setColumnStretch(3, 1);
   layout->addLayout(dates);
   // The data follows the box, and the grid is rebuilt so that the Order column appears or
@@ -237,14 +293,20 @@
   remind_->setEnabled(remindBox_->isEnabled() && remindBox_->isChecked());
   resendBox_->setEnabled(remindBox_->isEnabled() && remindBox_->isChecked());
   resend_->setEnabled(resendBox_->isEnabled() && resendBox_->isChecked());
+  // The boxes and the account's expiry also decide what the labels beside the dates say.
+  ShowDays(*this, expiryAllowed_);
 }
 
 void CPgOptions::OnSetActive(bool first) {
   // Controls are filled again only on the first visit or after the chosen transaction changes.
-  // Otherwise only the grid is rebuilt, so dates the user picked survive and recipient edits made
-  // on earlier pages still appear.
-  if (!initialised_ || shownFor_ != Data().Chosen) Initialise();
-  else grid_->Rebuild();
+  // Otherwise only the grid and the day counts are renewed, so dates the user picked survive,
+  // recipient edits made on earlier pages still appear, and a midnight passed since is counted.
+  if (!initialised_ || shownFor_ != Data().Chosen) {
+    Initialise();
+  } else {
+    grid_->Rebuild();
+    ShowDays(*this, expiryAllowed_);
+  }
   if (first) Sheet().SubmitOp(*this);  // the account's settings
   CWizPage::OnSetActive(first);
 }
@@ -309,11 +371,8 @@
 }
 
 int CPgOptions::Days(const QDateEdit* picker) const {
-  const QDateTime now = QDateTime::currentDateTime();
-  // Pairing the picked date with the current time of day means the difference from now counts
-  // whole days.
-  const QDateTime picked(picker->date(), now.time());
-  return DaysFromNow(picked.toSecsSinceEpoch(), now.toSecsSinceEpoch());
+  // The labels beside the pickers use the same count, so they show what Finish works with.
+  return DaysTo(picker->date());
 }
 
 bool CPgOptions::OnWizardFinish() {
